The archive list tests for copy, cut and delete can pass when a command handles the wrong entries. The cut round expects the same two recipes that the copy round just put on the clipboard, so a cut that writes nothing goes unnoticed. The delete test follows the copy file of one entry out of three. Both tests should establish which entries were affected, so that such regressions fail.

The clipboard test runs 7367 and then 7366 on the same selection, {first, second}, and expects "Porter" and "Stout" in both rounds. Nothing in the loop clears the clipboard: pasted.Delete() frees only the table the recipes were read into. What the first round wrote is therefore probably still there when the second round reads. Suppose 7366 wrote nothing at all. Submit could still answer false, the archive would still have 2 rows, clipboardType would still be RecipeField::TypeId, and ReadClipboardFile would still deliver Porter and Stout. Every check of the cut round would pass on the copy round's leftovers.

I give the cut round a different selection instead of clearing the clipboard between rounds. Clearing would need knowledge of how the document stores it, whereas a different selection also proves that the second command replaces the earlier content. With a third entry, "Mild", the copy takes {first, second} and the cut takes {second, third}. A cut that writes nothing now reads back Porter where Stout is expected, and Stout where Mild is expected, so both name checks fail. I keep the two selections in archive order on purpose: the test then makes no new claim about whether the clipboard follows the selection's order or the table's. The expected table size becomes 3 in both rounds, because neither command deletes anything here.

The delete test has a similar gap. It selects first and second but works out only secondCopy, and after the Yes it checks only that this one file is gone. If the deletion left the first entry's copy behind as an orphan, or also removed the file of third, the present checks would still pass: the table would have 1 row holding third, and secondCopy would be missing. Losing the file of third would be the worse case, since the entry would still be listed with no recipe behind it.

So I collect the copy paths of all three entries before any command runs, because the paths come from fields of entries that are about to go. After the No, all three files must still exist. That has to be checked at this point, because the later Yes removes two of them anyway and would hide a premature removal. After the Yes, the files of first and second must be gone and the file of third must remain.

The index check gets the same treatment. A fresh read that finds one entry does not say which one it is, so I compare the copy path of the reloaded entry with the path recorded for third. Handles belong to a database, so third itself cannot be compared across the two documents, but the stored file name identifies the entry in both. The size check there becomes an ASSERT, because the next line reads row 0. The program itself needs no change, and no existing expectation is weakened.

@@ -50,19 +50,23 @@
 };
 
 TEST_F(ArchiveListCommands, CopyingEntriesPutsTheirRecipesOnTheClipboardAndIsNotKept) {
-    const int first = ArchiveNew("Porter"), second = ArchiveNew("Stout");
+    const int first = ArchiveNew("Porter"), second = ArchiveNew("Stout"), third = ArchiveNew("Mild");
     for (int id : {7367, 7366}) {
         SCOPED_TRACE(id);
-        auto cmd = ListCommand(id, id == 7366 ? 4 : 0, {first, second});
+        // The cut takes other entries than the copy before it, so that it cannot pass on what the
+        // copy left on the clipboard.
+        const bool cut = id == 7366;
+        const std::vector<int> entries = cut ? std::vector<int>{second, third} : std::vector<int>{first, second};
+        auto cmd = ListCommand(id, cut ? 4 : 0, entries);
         // False means the document did not keep the command, so the unique_ptr still owns it and
         // frees it at the end of the round.
         EXPECT_FALSE(doc->Submit(cmd.get()));
-        EXPECT_EQ(Archive().TableSize(), 2) << "a cut deletes nothing here";
+        EXPECT_EQ(Archive().TableSize(), 3) << "a cut deletes nothing here";
         EXPECT_EQ(doc->clipboardType, RecipeField::TypeId);
         BData pasted(&Db(), Db().NewTable(1, RecipeField::TypeId, L"Selections", true, 16));
         ASSERT_EQ(doc->ReadClipboardFile(pasted), 2);
-        EXPECT_EQ(Record(pasted.TableGetAt(0)).GetName(), "Porter");
-        EXPECT_EQ(Record(pasted.TableGetAt(1)).GetName(), "Stout");
+        EXPECT_EQ(Record(pasted.TableGetAt(0)).GetName(), cut ? "Stout" : "Porter");
+        EXPECT_EQ(Record(pasted.TableGetAt(1)).GetName(), cut ? "Mild" : "Stout");
         pasted.Delete();
     }
     EXPECT_TRUE(doc->GetUndoList().empty());
@@ -70,10 +74,13 @@
 
 TEST_F(ArchiveListCommands, DeletingEntriesAsksAndIsNeverUndoable) {
     const int first = ArchiveNew("Porter"), second = ArchiveNew("Stout"), third = ArchiveNew("Mild");
-    // The path is worked out before the deletion because it comes from a field of the entry that
-    // is about to go.
-    const wxString secondCopy = ArchiveCopyPath(DataFolder(), Record(second).GetStringValue(ArchiveField::File));
-    ASSERT_TRUE(wxFileExists(secondCopy));
+    // The paths are worked out before the deletion because they come from a field of the entries,
+    // two of which are about to go.
+    std::vector<wxString> copies;
+    for (int entry : {first, second, third}) {
+        copies.push_back(ArchiveCopyPath(DataFolder(), Record(entry).GetStringValue(ArchiveField::File)));
+        ASSERT_TRUE(wxFileExists(copies.back()));
+    }
 
     // With No, all three rows stay although two were selected. The same selection is submitted
     // again below with Yes and leaves 3 - 2 = 1.
@@ -81,6 +88,7 @@
     auto refused = ListCommand(7370, 4, {first, second});
     EXPECT_FALSE(doc->Submit(refused.get()));
     EXPECT_EQ(Archive().TableSize(), 3);
+    for (const wxString& copy : copies) EXPECT_TRUE(wxFileExists(copy)) << copy;
     ASSERT_EQ(Answers().Asked().size(), 1u);
     EXPECT_EQ(Answers().Asked()[0].message, ResourceText(9078));
     EXPECT_EQ(Answers().Asked()[0].caption, "Kettlewise");
@@ -90,13 +98,17 @@
     EXPECT_FALSE(doc->Submit(agreed.get()));
     ASSERT_EQ(Archive().TableSize(), 1);
     EXPECT_EQ(Archive().TableGetAt(0), third);
-    EXPECT_FALSE(wxFileExists(secondCopy));
+    EXPECT_FALSE(wxFileExists(copies[0]));
+    EXPECT_FALSE(wxFileExists(copies[1]));
+    EXPECT_TRUE(wxFileExists(copies[2])) << "the entry left keeps its copy";
     EXPECT_TRUE(doc->GetUndoList().empty());
     // The index was rewritten: a fresh read lists the one entry left.
     auto reloaded = MakeDocument();
     BData archive = Root(*reloaded, ArchiveField::TypeId);
     ASSERT_TRUE(LoadArchive(archive, false));
-    EXPECT_EQ(archive.TableSize(), 1);
+    ASSERT_EQ(archive.TableSize(), 1);
+    const BData left(&reloaded->GetDb(), archive.TableGetAt(0));
+    EXPECT_EQ(ArchiveCopyPath(DataFolder(), left.GetStringValue(ArchiveField::File)), copies[2]);
 }
 
 TEST_F(ArchiveListCommands, AnEntryNamingAFileOutsideTheArchiveOpensNothingAndDeletesOnlyItself) {
